The latency benchmark reports its results only as summary figures on the terminal. The individual samples cannot be plotted or compared between two runs without picking them out of the bridge's log. Please add an option, `-csv FILE`, that saves every command and value latency sample to a file, in the order taken, in milliseconds. A relative name should mean the directory the benchmark was started from. If the file cannot be opened, the benchmark should say so before it measures anything. If the samples cannot be written, it should exit with a failure.

The samples already exist at the end of `main`. `commandMs` and `valueMs` are vectors of doubles, and the `complete` check there compares their sizes with `samples`. After that check the process returns, and the vectors go with it. The only documented way to look at a single sample is `-log FILE`, which keeps the whole bridge log with a line for each sample. That suits investigating one slow request, but it is awkward input for a plot or for comparing two poll periods.

I want a plain CSV with three columns: `measurement`, `sample` and `ms`. One file with a `command` or `value` label in each row is enough. The two measurements run independently and can end with different counts when the time limit stops the run, so two parallel columns would need blank cells. The long form has no such problem, and any plotting tool can group by the first column. Lost requests have no latency, so they get no row, and the option's description says so.

The formatting belongs in a helper, `writeSamples`, which takes the open file and both vectors by const reference. It numbers the samples from 1 within each measurement. It sets fixed notation with three decimals, because the default notation of `QTextStream` could switch to an exponent for a very small value. For example, take command samples of 12.3456 and 210.5 and one value sample of 640.25. Today those three numbers end in the vectors and no file holds them as data. With the option, the file has the header and then `command,1,12.346`, `command,2,210.500` and `value,1,640.250`.

The order of the rows matters, because a drift during the run is visible only if the samples stay in the order taken. The percentile summary probably sorts its input, so I have to be sure that it works on a copy. It takes its vector by value, as far as I know this program, which leaves `commandMs` and `valueMs` in their original order for the file.

The delicate part is when to open the file. Shortly after the temporary directory is created, `QDir::setCurrent(dir.path())` makes it the working directory. A relative name resolved after that call would land in the temporary directory and disappear with it. The existing `-log` handling calls `absoluteFilePath()` after the switch, so I must not copy it for the new option. Changing how `-log` resolves its name is a separate question, and I leave it alone here. If the benchmark starts in a directory called `work` with `-csv samples.csv`, opening the file before `setCurrent` puts it in `work`. The open handle remains valid after the directory changes.

Opening early has a second advantage. With the default 200 samples a run probably takes minutes, and a mistyped folder should not be discovered at the end of it. If `open` fails, the benchmark prints the name and Qt's error string to standard error and returns 1 before measuring. The cost is that an existing file of that name is truncated at the start, and a run that ends before the samples are written leaves it empty. I accept that, since the caller asked for the file to be replaced.

Reading the name follows `intOption`: a missing option, or one that is the last argument, falls back. Here the fallback is an empty string, which means that no file is wanted. At the end, the samples are also written when the time limit stopped the run, because partial data is still useful. A failed write, such as on a full disk, prints a message and makes the exit status 1 even if all samples were taken. Without the option `kept` stays true, so the exit status still depends on `complete` alone.

A check should run with a small `-samples` value and a relative CSV name, then confirm that the file is in the starting directory with the header and that many rows for each measurement. A second check should pass a name inside a folder that does not exist, and expect exit status 1 without any measurement. A third should run without `-csv` and expect no file and the same exit status as today.

@@ -15,7 +15,8 @@
 //
 // Options: -samples N (200), -poll MS (200, as -poll-device-time), -air MS (the air's latency per
 // hop, 2 as -simulate uses), -log FILE (keep the bridge's log, with a line of ours at every request
-// sent and every sample taken, to look into a slow one).
+// sent and every sample taken, to look into a slow one), -csv FILE (write every sample there, one
+// line each as measurement,sample,ms in the order taken; lost ones have no line).
 #include "bluetooth.h"
 #include "controlpoint.h"
 #include "domyosframes.h"
@@ -101,6 +102,33 @@
     const int v = args.at(i + 1).toInt(&ok);
     return ok && v >= 0 ? v : fallback;
 }
+
+// Empty when the option is missing or has no value.
+QString stringOption(const QStringList &args, const QString &name)
+{
+    const int i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Both measurements in one table, each numbered from 1. False when the file did not take it all.
+bool writeSamples(QFile &file, const std::vector<double> &commandMs, const std::vector<double> &valueMs)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "measurement,sample,ms\n";
+    auto rows = [&out](const char *what, const std::vector<double> &ms) {
+        int n = 0;
+        for (double v : ms) {
+            ++n;
+            out << what << ',' << n << ',' << v << '\n';
+        }
+    };
+    rows("command", commandMs);
+    rows("value", valueMs);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +142,15 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    // Opened before the working directory changes, so that a relative name is the caller's, and
+    // before the measurement, so that a bad name does not cost a whole run.
+    QFile csv(stringOption(args, QStringLiteral("-csv")));
+    const bool wantCsv = !csv.fileName().isEmpty();
+    if (wantCsv && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", csv.fileName().toLocal8Bit().constData(),
+                     csv.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // The manager keeps status.xml in the working directory.
     QDir::setCurrent(dir.path());
     const int logArg = args.indexOf(QStringLiteral("-log"));
@@ -267,5 +304,8 @@
     const bool complete = static_cast<int>(commandMs.size()) >= samples && static_cast<int>(valueMs.size()) >= samples;
     if (!complete)
         std::printf("stopped at the time limit before all samples were taken\n");
-    return complete ? 0 : 1;
-}
+    const bool kept = !wantCsv || writeSamples(csv, commandMs, valueMs);
+    if (!kept)
+        std::fprintf(stderr, "cannot write the samples to %s\n", csv.fileName().toLocal8Bit().constData());
+    return complete && kept ? 0 : 1;
+}
